HttpGetRequest documents a max_body of 0 as "no cap", yet such a request has any non-empty body refused with "response body exceeds 0 bytes". Make 0 mean no limit. When a body does exceed a non-zero max_body, the partial body currently depends on how the network split it; it should hold exactly the first max_body bytes, with the error text unchanged. Running out of memory while collecting a body must not throw through curl either. It should show up in body_error, beside the status and the bytes already read, so that callers can handle it.

The body limit lives in OnData. It computes n, the size of the piece that curl hands over, and refuses the piece when sink->body->size() + n is greater than sink->max. Refusing means setting overflow and returning 0, which makes curl stop with a write error. HttpGet then replaces curl's text with "response body exceeds {} bytes".

That comparison has no special case for 0, although the request's documentation gives 0 the meaning "no cap". Take max_body = 0 and a two-byte body "ok". The check is 0 + 2 > 0, which is true, so the piece is dropped. The caller gets the status, an empty body and a body_error reading "response body exceeds 0 bytes". The value that should switch the limit off is the strictest limit possible.

The second weakness is what remains of a body that really is too long. HttpGetResponse promises that body holds what was read, but OnData drops the whole piece that crosses the limit. With max_body = 10 and a 14-byte body arriving as pieces of 8 and 6 bytes, the first piece is kept, 8 + 6 = 14 exceeds 10, and the body ends up with 8 bytes. If the same 14 bytes arrive as one piece, the body is empty. The same response therefore gives different partial bodies, depending on something the caller cannot control.

The third problem follows from the first. Once 0 really means no limit, a body can grow until an allocation fails. At present append may throw out of OnData, through curl's C frames. Nothing there is prepared for an exception, and kit::Blocking also states that its function must not throw. An uncapped mode without an answer to this would exchange a wrong refusal for a possible crash, so I treat both as one piece of work.

I put the decision into Sink itself. It gets a Room method that says how many more bytes the body may take, and a Take method that appends a piece and reports whether the transfer may go on. OnData is then only the adapter between curl's callback signature and Take: it returns n when the piece was taken whole, and 0 otherwise. In both refusal cases the piece has at least one byte, so 0 always differs from n and curl stops.

Room returns the largest size_t when max is 0, and max - body->size() otherwise. The subtraction cannot wrap, because the body starts empty and Take never appends more than Room allows. Keeping the meaning of 0 in this one method leaves the rest of Take without a special case. The alternative is to translate 0 into a huge number where the Sink is built, but then max would no longer be the value that the caller passed.

Take appends piece.substr(0, room) and then compares piece.size() with room. For the 14-byte body and a limit of 10, the split case appends 8 bytes, finds room for 2 more, appends those 2 and reports the overrun because 6 is greater than 2. The single-piece case appends 10 bytes and reports the overrun because 14 is greater than 10. Both leave the same 10 bytes. With max_body = 0, "ok" is appended whole and no refusal is recorded.

The boundary stays where it is. A body of exactly 10 bytes under a limit of 10 passes today because 10 > 10 is false, and it still passes because a 10-byte piece is not longer than a room of 10. If the limit has been reached and one more byte arrives, the room is 0, nothing is appended, and 1 > 0 marks the body as too long. An empty piece is harmless, since it appends nothing and returns its own size of 0.

For allocation failure, Take wraps the append in a try block and catches std::exception. That covers std::bad_alloc as well as the std::length_error that std::string throws when asked to grow past its maximum size. A failed append leaves the string unchanged, so the bytes collected earlier are still valid and can be returned. Catching at this point, rather than around curl_easy_perform, matters because the exception must never enter curl's frames at all.

There are now two reasons for the sink to stop a transfer, so the overflow flag becomes a small Refusal enum. A second bool beside overflow would also work, but it would allow a state in which both are set, and HttpGet would have to choose between them. With the enum the reason is a single value, and kNone means that any failure came from curl.

Choosing the message moves into a helper, FailureText. It uses the sink's reason first, because curl sees these stops only as write errors, and falls back to errbuf and then curl_easy_strerror as HttpGet does today. The overrun text stays character for character the same, since a caller or a test may probably match it. The memory case gets a new text with the number of bytes collected so far.

The rule that decides between a failed call and a partial response does not need to change. A status of 0 still fails the whole call, and any other status still keeps the response and sets body_error. Running out of memory in the middle of a body therefore takes the same route as a lost connection, which is what a caller that already checks body_error expects.

Callers that leave max_body alone get the default of 4 << 20 and see no difference for bodies within it. The visible changes are a request with 0, which now receives its body, and an oversized response, whose partial body can be longer than before but never longer than max_body. Code that treats a response with body_error as unusable is probably unaffected by the longer prefix, though a check that expects an empty body there would need a look.

Tests against a local server should pin down a non-empty body with max_body = 0 and no body_error, and a body of exactly max_body bytes that is accepted. A body one byte too long should keep its first max_body bytes and carry the existing text. It is worth sending an oversized body in one write and again in several, and expecting the same result from both. The memory path is harder to provoke through HttpGet, so it rests mainly on the guarantee of std::string::append.

@@ -1,16 +1,21 @@
 /*
  * Performs one GET per call on a fresh curl handle and percent-encodes path text for callers that
  * build URLs. HttpGet sets the options, then curl hands each piece of the body to OnData, which
- * appends it to the response through a Sink on HttpGet's stack. Afterwards the status code decides
- * whether a curl error fails the whole call or is reported beside a partial body.
+ * appends it to the response through a Sink on HttpGet's stack. The Sink keeps the body within
+ * max_body and notes why it ended a transfer early. Afterwards the status code decides whether a
+ * curl error fails the whole call or is reported beside a partial body.
  */
 #include "common/util/http_get.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,23 +31,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why the sink refused a piece of the body and so ended the transfer.
+enum class Refusal {
+  kNone,       // every piece so far was taken whole
+  kOverLimit,  // the body is longer than max_body
+  kNoMemory,   // the body could not grow any further
+};
+
 // Passed to curl as the callback's user pointer, so it must stay alive until the transfer ends.
-// The overflow flag lets HttpGet tell a refused body from other write errors.
+// The refusal lets HttpGet tell a body that was stopped here from curl's own errors.
 struct Sink {
   std::string* body;
-  size_t max;
-  bool overflow = false;
+  size_t max;  // 0: no cap
+  Refusal refusal = Refusal::kNone;
+
+  // How many more bytes the body may take. Take never appends more than this, so the subtraction
+  // cannot wrap.
+  size_t Room() const { return max == 0 ? std::numeric_limits<size_t>::max() : max - body->size(); }
+
+  // Appends a piece of the body, or as much of it as the cap leaves room for. Returns false when
+  // the transfer has to stop, with the reason in `refusal`. Never throws.
+  bool Take(std::string_view piece) {
+    const size_t room = Room();
+    try {
+      // A piece that crosses the cap still gives its first bytes, so what is kept of an oversized
+      // body does not depend on how the network cut it into pieces.
+      body->append(piece.substr(0, room));
+    } catch (const std::exception&) {
+      // bad_alloc or length_error; the bytes appended earlier are intact.
+      refusal = Refusal::kNoMemory;
+      return false;
+    }
+    if (piece.size() > room) {
+      refusal = Refusal::kOverLimit;
+      return false;
+    }
+    return true;
+  }
 };
 
 size_t OnData(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * nmemb;
-  if (sink->body->size() + n > sink->max) {
-    sink->overflow = true;
-    return 0;  // makes curl stop with a write error
-  }
-  sink->body->append(ptr, n);
-  return n;
+  // Returning 0 for a refused piece makes curl stop with a write error.
+  return sink->Take(std::string_view(ptr, n)) ? n : 0;
 }
 
 struct CurlDeleter {
@@ -51,6 +83,20 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The text for a transfer that ended with `rc`. A stop by the sink comes first, because curl knows
+// it only as a write error; otherwise curl's own text is used.
+std::string FailureText(CURLcode rc, const char* errbuf, const Sink& sink) {
+  switch (sink.refusal) {
+    case Refusal::kOverLimit:
+      return fmt::format("response body exceeds {} bytes", sink.max);
+    case Refusal::kNoMemory:
+      return fmt::format("out of memory for the response body after {} bytes", sink.body->size());
+    case Refusal::kNone:
+      break;
+  }
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+}
 
 }  // namespace
 
@@ -98,16 +144,17 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ms > 0 ? ms : 1));
   }
 
-  // The exchange may wait on the network: off the pool on a pooled task.
+  // The exchange may wait on the network: off the pool on a pooled task. Neither curl's C frames nor
+  // Blocking can pass on an exception, which is why Sink::Take lets none out.
   CURLcode rc = kit::Blocking([c] { return curl_easy_perform(c); });
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   resp.status = status;
   if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    if (sink.overflow) detail = fmt::format("response body exceeds {} bytes", req.max_body);
+    std::string detail = FailureText(rc, errbuf, sink);
     // Status 0 means that no response code arrived, so there is nothing to return. A connection
-    // lost after a 200 instead keeps the status and the partial body and sets body_error.
+    // lost after a 200, or a body that the sink stopped, instead keeps the status and the partial
+    // body and sets body_error.
     if (status == 0) return kit::Errorf("get {}: {}", req.url, detail);
     resp.body_error = kit::Error::New(detail);
   }
